Picture panes hide their setup mistakes. A strip that does not divide evenly into its frames, a frame count of zero or less, caps that need more rows than a frame has, and a colour table with fewer entries than frames all pass silently, and the only symptom is a wrong picture. A pop-up button whose press opens nothing is just as quiet. Please have these cases write a short line to stderr that gives the pane's position and the numbers involved, where there are any. Sizes, drawing and press results must stay as they are, and repainting must not produce output.

UpdateImageMetrics is where a strip and a frame count meet, and it says nothing when the two disagree. It returns early for three different reasons in one condition: there is no picture, the frame height is already known, or m_frames is zero or negative. The first two are ordinary states. The third is a mistake by whoever supplied the count, and it leaves the pane without a size taken from its picture.

The division has the same problem. The frame height is size.height / m_frames, so a strip of 40 rows with 3 frames gives 13 rows per frame and 1 row is left over. The pane then looks almost right, which makes the cause hard to find. A strip of 2 rows with 3 frames is worse: the frame height becomes 0, the pane gets a height of 0, and nothing tells the developer that the count was wrong.

SetCapMode stores a colour table and a cap size without comparing either with the picture. Each frame has to supply two caps, one after the other, so a frame needs twice capHeight rows. The table is indexed by frame, so it needs as many entries as there are frames. The pop-up button's Press has a similar gap: it returns false both when GetPopupScript gives nullptr and when OpenWindow gives nullptr, and a caller that drops that result learns nothing.

I want the checks at setup time and not in the drawing functions. Drawing probably runs again on every repaint, so a message there would need state to suppress repeats, and that state would belong in the header, which I want to leave alone. UpdateImageMetrics does its work only while m_frameHeight is 0, and SetCapMode is a setup call, so both are naturally quiet afterwards. Press runs on a user action, so one line per failed press is reasonable. I deliberately leave out a report for a value index beyond the frames: a one-frame pop-up can hold a channel number as its value, so such an index is normal there.

The cap check depends on two things that can arrive in either order. A class can call SetCapMode on a pane that already has its picture, or it can set another picture afterwards. I therefore put the comparison in one function, ReportCapFit, and call it from both places. It returns at once when the colour table is empty, which means cap mode is off, or when the frame height is not positive, because there is nothing to compare yet. In the constructor the table is still empty, so an ordinary pane produces no cap message.

The message has to identify the pane. The id and title are poor choices, since the id defaults to -1, the title to nullptr, and the metrics can be computed while the pane is still being constructed. The position is read by the base constructor, so the left and top of GetRect are available by then, and SetSize changes only the extent. For the output I use std::fprintf on stderr, because it needs only the standard library. If the program has a log of its own, ReportPane is the single function to redirect.

With a 40-row strip and 3 frames on a pane at 10,20, the present code sets a frame height of 13 and stays silent. The new code sets the same 13 and the same size, then writes "CLCDPaneVImg at 10,20: strip of 40 rows leaves 1 over after 3 frames". With 39 rows it writes nothing. For caps, a frame height of 10 and a capHeight of 7 give "two caps need 14 rows but a frame has 10", while a frame height of 14 passes silently.

Press needs some care with lifetime. Opening a window might close the one that holds this button, so the pane may be gone when OpenWindow returns. I copy the rectangle before the call and use only that copy and local values afterwards. The returned value is the same in each case: false without a layout, and otherwise whether OpenWindow gave a window.

One repetition remains. When the count is not positive or the strip has fewer rows than frames, m_frameHeight stays 0, so a later call to UpdateImageMetrics examines the same picture and reports it again. Preventing that would take another member, and a repeated line about a pane that cannot be sized does no harm. The early return for a missing picture stays silent, because a pane may legitimately receive its picture later.

A test could capture stderr and pin down the 40-row case with its position and numbers, the silence of an even strip, and a count of 0. It should also set caps before and after the picture and expect the same complaint both times, and check that a table of one entry for two frames is reported. For the pop-up, a press without a layout should still return false and write one line. Drawing a badly sized pane twice should write nothing further.

@@ -20,7 +20,51 @@
 #include "console/params/CTargetCh.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+
+// ---- diagnostics --------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr. The position names the pane, because it is known before the pane
+// gets any picture.
+void ReportPane(const SRect16& rect, const std::string& problem)
+{
+    std::fprintf(stderr, "CLCDPaneVImg at %d,%d: %s\n", rect.left, rect.top, problem.c_str());
+}
+
+// Reports a strip whose rows do not divide evenly into its frames; frames is above 0.
+void ReportStripRows(const SRect16& rect, int rows, int frames)
+{
+    if (rows < frames) {
+        ReportPane(rect, "strip of " + std::to_string(rows) + " rows is too short for " + std::to_string(frames) +
+                             " frames");
+    } else if (rows % frames != 0) {
+        ReportPane(rect, "strip of " + std::to_string(rows) + " rows leaves " + std::to_string(rows % frames) +
+                             " over after " + std::to_string(frames) + " frames");
+    }
+}
+
+// Reports caps or a colour table that do not fit the frames. Without cap mode or a sized picture
+// there is nothing to compare.
+void ReportCapFit(const SRect16& rect, std::size_t colorSets, int capHeight, int frames, int frameHeight)
+{
+    if (colorSets == 0 || frameHeight <= 0) {
+        return;
+    }
+    // The left and the right cap take their rows from the frame one after the other.
+    if (2 * capHeight > frameHeight) {
+        ReportPane(rect, "two caps need " + std::to_string(2 * capHeight) + " rows but a frame has " +
+                             std::to_string(frameHeight));
+    }
+    if (static_cast<int>(colorSets) < frames) {
+        ReportPane(rect, "cap colours for " + std::to_string(colorSets) + " of " + std::to_string(frames) + " frames");
+    }
+}
+
+} // namespace
 
 // ---- CLCDPaneVImg -------------------------------------------------------------------
 
@@ -44,7 +88,11 @@
 {
     // m_frameHeight acts as the done flag, so this runs once per picture and never divides by a
     // zero or negative frame count.
-    if (m_image == nullptr || m_frameHeight != 0 || m_frames <= 0) {
+    if (m_image == nullptr || m_frameHeight != 0) {
+        return;
+    }
+    if (m_frames <= 0) {
+        ReportPane(GetRect(), "frame count " + std::to_string(m_frames) + " leaves the picture unsized");
         return;
     }
     const SPictureSize size = PictureSizeOf(m_image->bytes);
@@ -54,6 +102,9 @@
     // The pane becomes the strip's full width and one frame high, which replaces any size set
     // earlier, such as a margin added by SetFrameDrawer.
     SetSize(static_cast<std::int16_t>(size.width), static_cast<std::int16_t>(m_frameHeight));
+    ReportStripRows(GetRect(), size.height, m_frames);
+    // Repeats SetCapMode's check for a picture that arrives after the caps.
+    ReportCapFit(GetRect(), m_capColors.size(), m_capHeight, m_frames, m_frameHeight);
 }
 
 void CLCDPaneVImg::SetImage(const SHMIPackedImage* image, int frames)
@@ -165,6 +216,7 @@
     m_capColors = colors;
     m_capWidth = static_cast<std::int16_t>(capWidth);
     m_capHeight = static_cast<std::int16_t>(capHeight);
+    ReportCapFit(GetRect(), m_capColors.size(), m_capHeight, m_frames, m_frameHeight);
 }
 
 void CLCDPaneVImg::GetIndexRange(std::int32_t& lo, std::int32_t& hi)
@@ -323,9 +375,16 @@
     const CHMILayout* script = GetPopupScript();
     // With no layout, as in this class, nothing opens and the press reports false.
     if (script == nullptr) {
+        ReportPane(GetRect(), "press has no pop-up layout to open");
         return false;
     }
-    return OpenWindow(script, owner) != nullptr;
+    // Copied first, because opening a window may destroy this pane.
+    const SRect16 rect = GetRect();
+    const bool opened = OpenWindow(script, owner) != nullptr;
+    if (!opened) {
+        ReportPane(rect, "pop-up window did not open");
+    }
+    return opened;
 }
 
 void CLCDCrsPUWinBtnLF::DrawChannelCaption(CHMIGraphPort& port, int kind, int index)
